Building a key message should stop within bounded work when its input is unusable. Today a random source that keeps yielding small fractions in its valid range makes the build loop forever while it looks for the credential offset. A user name or password that is far too long is also converted in full before it is refused. Both cases should be refused with the existing "Invalid procedure call or argument" fault, the long text without converting it first. Accepted credentials with a working random source must give the same bytes as now, from the same sequence of random draws.

The serious problem is the loop in fillRandom that picks the offset of the credential field. It draws a fraction, multiplies it by OffsetSpan, rounds the product with convert::toByte, and repeats while the result is below LowestOffset. Nothing counts the repetitions. The loop therefore relies on the random source to yield a large enough value sooner or later.

The check in draw does not help here. It refuses a fraction outside 0 <= r < 1, because such a value could push the field past the bytes sent. A source that keeps yielding 0.1 passes that check every time. Each draw gives 0.1 * 200.0, which is 20, and 20 is below LowestOffset, which is 30. The build never returns and never throws. A source stuck at 0.0 behaves the same way.

The second weakness is milder but of the same nature. In build, both texts go through convert::toSingleByte before their sizes are compared with FieldWidth. If someone pastes a million characters into the password, they are all converted, only for the build to refuse the result because it holds more than 10 codes. The refusal is correct, but the work before it grows with input that can never be used.

For the offset I want a limit on the number of draws, with a fault when the limit is reached. The alternative is to fall back to a fixed offset such as LowestOffset, or to scale the fraction so that every draw lands in the valid range. Rescaling would change the offset for fractions that work today, so a scripted source would no longer give the same message. A fixed fallback would hide a broken source behind a message that looks normal. A source that cannot produce a usable offset is an invalid argument to the builder, just like one that leaves its range, so it should end in the same fault.

The limit has to be far above anything a working source needs. A draw is rejected when the fraction is below about 0.1475, which is roughly 15 draws in 100 for a uniform source. Even ten rejections in a row are rare, and 10000 in a row will not happen in practice. At the same time, 10000 multiplications and roundings are cheap, so a stuck source is refused quickly. I prefer this generous number to a tight one, because a scripted source may deliberately begin with a run of low fractions, and such a run should still succeed.

The offset loop needs checked fractions, and so do the other random bytes. I want the loop in a helper of its own, but a new private member would have to be declared in the class, and this change does not need to touch the class. A function in the anonymous namespace that takes the KeyRandom is enough. The range check then moves into a second such function, drawFraction, and KeyMessage::draw simply calls it with m_random. That way there is still one definition of a valid fraction, and the offset cannot be drawn without it.

The sequence of draws must not change. drawOffset asks the source for one fraction per attempt and returns at the first offset that is at least LowestOffset, which is exactly when the present loop stops. The bytes before and after the offset are still drawn in index order by fillRandom. For a source that yields 0.1 and then 0.5 at the offset, the present code rejects 20 and keeps 100. The new code does the same, again after two draws.

For the texts, the length check can move ahead of the conversion because convert::toSingleByte gives one byte per character. The size of the QString is therefore the size of the converted array, and comparing either with FieldWidth gives the same answer. I put the check and the conversion together in toFieldCodes, so that the user name and the password go through the same steps. The explanation of why a longer text is dangerous moves there with the check.

This does change which check fails first for some inputs. With an 11-character user name and a password that contains a character above 255, the present code fails on the conversion of the password, while the new code fails on the length of the user name. A caller cannot tell the difference, because convert::toSingleByte raises the same "Invalid procedure call or argument" description as invalidArgument. A text of exactly 10 characters is still accepted, and an empty one is still converted to an empty array.

All refusals still come before any message exists. Both texts are checked and converted before the first draw, so a bad credential consumes nothing from the random source, as today. A stuck source is refused inside fillRandom, before placeCredentials and compose run. The same builder can be used again afterwards, since fillRandom starts from index 0 on every call.

The unlock form of the application builds its message through buildWithClockSeed, whose generator scales 53 random bits into a fraction, so it should not come near the limit. The limit matters for callers that pass their own KeyRandom to the constructor. The fuzzing code uses a builder of this kind, and its source probably derives fractions from the fuzz input. It still has to be checked that this code treats a Fault caused by a long run of low fractions as a normal refusal.

A test should use a KeyRandom that always returns 0.1 and expect the Fault with the existing description, where the present code would hang. A second source should return low fractions for a few offset draws and then 0.5, and the message should carry offset 100. It is also worth pinning the limit itself: 9999 low offset draws followed by a good one succeed, while 10000 low ones fail.

For the texts, a test can pass an 11-character user name, then an 11-character password, and expect the fault with no call made to the random source. Two 10-character texts should still build. I would not test how long the refusal of a huge text takes, because timing checks are fragile. The order of the two statements in toFieldCodes makes it clear that an oversized text is never converted.

@@ -19,9 +19,25 @@
 constexpr int LowestOffset = 30;    // keeps the field clear of the mask bytes
 constexpr double OffsetSpan = 200.0;  // keeps the field inside the bytes sent
 
+// Draws of the offset before the random source counts as stuck. A uniform
+// source misses LowestOffset in about 15 draws of 100, so it never comes near
+// this number.
+constexpr int MaxOffsetDraws = 10000;
+
 Fault invalidArgument()
 {
     return Fault("Invalid procedure call or argument");
+}
+
+// The codes of a user name or password, for one half of the credential field.
+// A longer text would spill out of its half: the user name over the password,
+// the password past the masks into the clear. One character gives one byte, so
+// the length is checked first and an oversized text is never converted.
+QByteArray toFieldCodes(const QString &text)
+{
+    if (text.size() > KeyMessage::FieldWidth)
+        throw invalidArgument();
+    return convert::toSingleByte(text);
 }
 
 // A generator seeded anew for every message. The send time alone would let
@@ -54,6 +70,29 @@
     std::mt19937_64 m_engine;
 };
 
+// One fraction from the random source, checked to be in its range.
+double drawFraction(KeyRandom &random)
+{
+    const double r = random.next();
+    // Outside [0, 1) the offset could push the field past the bytes sent.
+    if (!(r >= 0.0 && r < 1.0))
+        throw invalidArgument();
+    return r;
+}
+
+// The offset O. A value below LowestOffset is dropped and drawn again. A source
+// that yields nothing but small fractions would keep this going for ever, so
+// after MaxOffsetDraws it is refused like one that leaves its range.
+std::uint8_t drawOffset(KeyRandom &random)
+{
+    for (int drawn = 0; drawn < MaxOffsetDraws; ++drawn) {
+        const std::uint8_t offset = convert::toByte(drawFraction(random) * OffsetSpan);
+        if (offset >= LowestOffset)
+            return offset;
+    }
+    throw invalidArgument();
+}
+
 } // namespace
 
 KeyMessage::KeyMessage(KeyRandom &random)
@@ -63,15 +102,14 @@
 
 QByteArray KeyMessage::build(const QString &userName, const QString &password)
 {
-    // Converted before anything is drawn: a character that does not fit in
-    // one byte ends the build with nothing produced.
-    const QByteArray userCodes = convert::toSingleByte(userName);
-    const QByteArray passwordCodes = convert::toSingleByte(password);
-    // A longer text would spill out of its half of the field: the user name
-    // over the password, the password past the masks into the clear.
-    if (userCodes.size() > FieldWidth || passwordCodes.size() > FieldWidth)
-        throw invalidArgument();
+    // Checked and converted before anything is drawn: a text that is too long
+    // or a character that does not fit in one byte ends the build with nothing
+    // produced.
+    const QByteArray userCodes = toFieldCodes(userName);
+    const QByteArray passwordCodes = toFieldCodes(password);
 
+    // A random source that gives no usable offset ends the build here, before
+    // the credentials are placed.
     fillRandom();
     placeCredentials(userCodes, passwordCodes);
     compose();
@@ -86,22 +124,14 @@
 
 double KeyMessage::draw()
 {
-    const double r = m_random.next();
-    // Outside [0, 1) the offset could push the field past the bytes sent.
-    if (!(r >= 0.0 && r < 1.0))
-        throw invalidArgument();
-    return r;
+    return drawFraction(m_random);
 }
 
 void KeyMessage::fillRandom()
 {
     for (int i = 0; i < SentBytes; ++i) {
         if (i == OffsetIndex) {
-            std::uint8_t offset = 0;
-            do {
-                offset = convert::toByte(draw() * OffsetSpan);
-            } while (offset < LowestOffset);
-            key_buffer[i] = offset;
+            key_buffer[i] = drawOffset(m_random);
         } else {
             key_buffer[i] = convert::toByte(draw() * 255.0);
         }
